The facts that tell the delivery challan and the outward gate pass apart are hard to read and partly repeated. Both kinds spell out the same two invoice targets. Their flags, and the posted argument of the conversion refusal, are bare true and false values whose meaning depends on position. Please make each value say which property it sets, and state the shared invoice targets in one place, so that a later change cannot reach one kind and miss the other or land in the wrong field. Both kinds must keep their present values, target order and refusals.

The two kinds are `Kind` aggregates filled by position. `deliveryChallan()` gives a kind number, a name, `false`, two column names and three targets. `gatePass()` gives the same five things with `true`, one column name and two targets. Nothing at either place says what the boolean means, so I have to open the `Kind` struct to learn that it is `challanReference`, the property that lets a gate pass carry the challan it goes out under.

The same habit appears in two more places. `challanShape` returns a `DeliveryDocument::Shape` as four positional values, and its third one passes `kind.challanReference` into a field called `keepsD2`. That link between two differently named properties is the most interesting thing the function does, and the positional form hides it. `conversionRefusal` then passes a literal `true` as the second argument of `commandRefusal`, directly before `cancelled`, which is also a `bool`. If the two were swapped, the compiler would accept it.

The repetition is in the targets. Both lists end with `Target::SalesTaxInvoice` and `Target::InvoiceWithoutTax`, in that order, and the challan only puts `Target::OutwardGatePass` in front of them. The rule is that both deliveries can be billed by either invoice, but the code states it as two separate lists. Someone who adds or reorders an invoice target has to remember both, and a miss compiles without complaint.

For the positional values I use designated initializers. The program is already on C++20, because `Connection::ChangeMark` has a defaulted `operator==`, so this needs no newer language version. The initializers must follow declaration order: `kind`, `name`, `challanReference`, `keptOnUpdate`, `targets` for `Kind`, and `kind`, `direction`, `keepsD2`, `keptOnUpdate` for `Shape`. The present values already stand in that order, so each one only gains its name. I also keep `.challanReference = false` on the challan although `false` is the member's default, because it is one of the differences a reader comes here to find.

For the shared targets I add a small file-local function, `invoiceTargets()`, that returns the two invoices. The gate pass takes that list as it is, and the challan takes a one-element list followed by it. I prefer a function to a namespace-level `QList` constant, because such a constant would be built during static initialization, while the kinds are deliberately built on the first call. A function keeps that timing and cannot be read before it is ready.

I considered going further and putting both kinds into one array that the two accessors index. That would replace two readable functions with positions in a table, which is the very weakness I want to remove. The accessors also return references whose addresses matter: the challan and gate pass windows store `&Challan::deliveryChallan()` and `&Challan::gatePass()` in their setup. Leaving each kind as its own function-local static keeps those addresses stable. I also leave `text9` repeated in the two `keptOnUpdate` lists, because those are the columns that each kind's own conversions write, and a match in one name is not a shared rule in the way the invoices are.

In concrete values, `deliveryChallan().targets` is `OutwardGatePass`, `SalesTaxInvoice`, `InvoiceWithoutTax` today. With the new code, the list holding `OutwardGatePass` is concatenated with the two invoices and gives the same three entries in the same order. `gatePass().targets` is the two invoices both before and after. The order is worth keeping exactly, since the windows probably offer the conversions in the order of this list.

The shape works the same way. For the gate pass, `challanShape` yields kind 30, `StockDirection::Out`, `true` and the single column `text9` today, and the named form yields those same four values, with `true` now visibly landing in `keepsD2`. For the challan it yields kind 94, `Out`, `false` and the columns `text9` and `text10` either way. I move the function up beside `invoiceTargets()`, so the file has one unnamed namespace for its helpers instead of two. It needs only types that come from the headers, so the earlier position is safe.

In `conversionRefusal` I name the source's rule and the posted argument as locals. The constant stays `true`, and I word its comment carefully: a stored delivery that waits for its batches can be unposted, so a claim that these documents are always posted would be wrong. What holds is that this function refuses no document for being unposted. For a cancelled gate pass, the call receives `true` and `true` before and after. The rule is still dereferenced without a null check, so the existing comment about which kinds may be passed remains accurate. Binding a reference to it relies on `routes()` returning a reference to lasting configuration, which its signature suggests.

The comment at the top of the file has to follow. It says that two constant `Kind` values hold what differs, which stays true, but a reader should also learn that the common invoices are listed once and where. The rest of that comment, about passing the same `Kind` throughout and looking conversions up in `SaleConversion::routes()`, still holds, so I only reflow it.

No caller should notice anything, because signatures, values and messages are unchanged. A test for this would compare all five fields of each kind with literal values, including the order of `targets`, and would not build its expectation from one kind to check the other. It would also check that repeated calls to an accessor return the same address, and that `conversionRefusal` is empty for an uncancelled document on a day inside the year and not empty for a cancelled one.

@@ -1,8 +1,9 @@
 /*
  * Runs the delivery challan and the outward gate pass through the shared DeliveryDocument entry.
- * Two constant Kind values hold what differs, and challanShape turns one into the Shape that both
- * the check and the rows take, so pass the same Kind throughout. Conversions are looked up in
- * SaleConversion::routes(), by the refusal as well as by the save.
+ * Two constant Kind values hold what differs; the invoices that both convert into are listed once,
+ * in invoiceTargets. challanShape turns a Kind into the Shape that both the check and the rows
+ * take, so pass the same Kind throughout. Conversions are looked up in SaleConversion::routes(),
+ * by the refusal as well as by the save.
  */
 #include "documents/challans/challan.h"
 
@@ -19,26 +20,46 @@
 
 using SaleConversion::Target;
 
+namespace {
+
+// The invoices, which both kinds convert into, in the order both list them.
+QList<Target> invoiceTargets()
+{
+    return {Target::SalesTaxInvoice, Target::InvoiceWithoutTax};
+}
+
+// How a kind is stored: its goods go out, and the second reference is kept only where the kind
+// names the challan it goes out under.
+DeliveryDocument::Shape challanShape(const Kind &kind)
+{
+    return {.kind = kind.kind,
+            .direction = StockDirection::Out,
+            .keepsD2 = kind.challanReference,
+            .keptOnUpdate = kind.keptOnUpdate};
+}
+
+} // namespace
+
 const Kind &deliveryChallan()
 {
     // Built on the first call and kept for the life of the program, so references to it, and the
     // pointers kindOf returns, stay valid and are not owned by the caller.
     static const Kind kind{
-        DocKind::DeliveryChallan,
-        QStringLiteral("delivery challan"),
-        false,
-        {QStringLiteral("text9"), QStringLiteral("text10")},
-        {Target::OutwardGatePass, Target::SalesTaxInvoice, Target::InvoiceWithoutTax}};
+        .kind = DocKind::DeliveryChallan,
+        .name = QStringLiteral("delivery challan"),
+        .challanReference = false,
+        .keptOnUpdate = {QStringLiteral("text9"), QStringLiteral("text10")},
+        .targets = QList<Target>{Target::OutwardGatePass} + invoiceTargets()};
     return kind;
 }
 
 const Kind &gatePass()
 {
-    static const Kind kind{DocKind::OutwardGatePass,
-                           QStringLiteral("outward gate pass"),
-                           true,
-                           {QStringLiteral("text9")},
-                           {Target::SalesTaxInvoice, Target::InvoiceWithoutTax}};
+    static const Kind kind{.kind = DocKind::OutwardGatePass,
+                           .name = QStringLiteral("outward gate pass"),
+                           .challanReference = true,
+                           .keptOnUpdate = {QStringLiteral("text9")},
+                           .targets = invoiceTargets()};
     return kind;
 }
 
@@ -50,15 +71,6 @@
     }
     return nullptr;
 }
-
-namespace {
-
-DeliveryDocument::Shape challanShape(const Kind &kind)
-{
-    return {kind.kind, StockDirection::Out, kind.challanReference, kind.keptOnUpdate};
-}
-
-} // namespace
 
 SaveCheck check(const Kind &kind, const Connection &connection, Values &values,
                 const Inputs &inputs)
@@ -72,8 +84,9 @@
 {
     // The route's source is dereferenced at once, so the kind must be one that the routes convert
     // from.
-    return DocumentConversion::commandRefusal(*SaleConversion::routes().source(kind.kind), true,
-                                              cancelled, today, fyStart, fyEnd);
+    const DocumentConversion::SourceRule &rule = *SaleConversion::routes().source(kind.kind);
+    const bool posted = true; // no document is refused here for being unposted
+    return DocumentConversion::commandRefusal(rule, posted, cancelled, today, fyStart, fyEnd);
 }
 
 QString lineSummary(const Values &values)
